The tests for replacing a store file look at it by path once the write is over. They do not check what someone who already has a file open goes on to read. Add coverage for a reader partway through the old store file, and for a leftover temporary file that is still held open. Both must keep the contents they were opened on, because the replacement promises that.

replaceFileAtomically promises that a reader finds the old contents or the new, never a part, and that a file someone else holds open under the temporary name is not written through. Both promises concern descriptors opened before the call. The leftover test looks only at names afterwards: `file` must read "new", `victim` must still read "someone else's", and the result must be a regular file of mode 0600. None of these checks follows an inode that has lost its name, which is exactly what an earlier opener still has.

The gap matters most for a leftover that is an ordinary file and not a link. Suppose the temporary holds "half a wri" and an implementation truncates it, writes "new" into it and renames it. `file` then reads "new" and `victim` is untouched, because this leftover has nothing to do with it. Only the mode check could object, and it would pass if the leftover already had mode 0600 or the implementation set the mode itself. With a descriptor opened on the leftover beforehand, the same mistake makes `holder.readAll()` give "new" where `held` is "half a wri", so the test fails for the right reason.

I do this inside the existing loop, so that each kind of leftover gets the check. `held` is read just before the call, so no expected text has to be added to each entry. For the symbolic link and the hard link, opening the temporary name reaches the victim, since openRegularFile follows links unless O_NOFOLLOW is given. There the new check agrees with the one on `victim`, and it costs nothing to keep it uniform.

The reader of the store itself gets its own test, because it needs a read that is interrupted by the replacement. The old text is "the old text, longer than the new". The reader takes 8 bytes, "the old ", then the file is replaced with "new", and then the reader takes the rest. With a rename the two parts join to the whole old text. If the file were truncated and rewritten in place, the reader at offset 8 would find only 3 bytes in the file and get nothing more, so the joined text would be just "the old ". Opening the path again afterwards must give "new", which shows that the replacement did happen and that a later reader gets the new file. Reading everything in one go after the call would also catch a rewrite in place, but stopping partway is the case where a reader would end up with a mix.

openRegularFile, readSome and readAll already come with FileDescriptor.h, and readAll continues from the current offset, which the split read relies on. The descriptors close themselves at the end of their scope. The one thing to bring in is `<fcntl.h>` for O_RDONLY, which I include directly and do not leave to another header. The checks rest on the documented contract, so they should hold with replaceFileAtomically as it is.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -63,6 +64,23 @@
     fs::remove_all(folder);
 }
 
+TEST(ReplaceFileAtomically, AReaderPartwayThroughTheOldFileReadsItToTheEnd) {
+    auto folder = test::makeTempDir("replace");
+    auto file = folder / "store.json";
+    const std::string old = "the old text, longer than the new";
+    writeFile(file, old);
+    FileDescriptor reader = openRegularFile(file, O_RDONLY);
+    // Stops partway, so that a file rewritten in place would give the reader a mix of both texts
+    // or an early end.
+    char start[8];
+    ASSERT_EQ(reader.readSome(start, sizeof start), sizeof start);
+    replaceFileAtomically(file, "new");
+    EXPECT_EQ(std::string(start, sizeof start) + reader.readAll(), old);
+    // Whoever opens the name from now on gets the new file.
+    EXPECT_EQ(openRegularFile(file, O_RDONLY).readAll(), "new");
+    fs::remove_all(folder);
+}
+
 TEST(ReplaceFileAtomically, ALeftoverTemporaryIsReplacedNotWrittenThrough) {
     auto folder = test::makeTempDir("replace");
     auto file = folder / "store.json", victim = folder / "victim";
@@ -82,11 +100,18 @@
         // Runs after the victim is written, because a hard link can only be made to a file that
         // exists.
         leftover.make();
+        // Someone may still have the leftover open. Through either kind of link this opens the
+        // victim.
+        const std::string held = readFile(temporaryOf(file));
+        FileDescriptor holder = openRegularFile(temporaryOf(file), O_RDONLY);
         replaceFileAtomically(file, "new");
         EXPECT_EQ(readFile(file), "new");
         // Writing into the leftover would follow the symbolic link, or share the hard link's
         // inode, and the victim would then read "new".
         EXPECT_EQ(readFile(victim), "someone else's");
+        // A leftover that is no link leaves the victim alone even when it is written into; only
+        // the descriptor opened on it before shows that.
+        EXPECT_EQ(holder.readAll(), held);
         EXPECT_TRUE(S_ISREG(statOf(file).st_mode));
         // The call above passes no mode, so this is the default one.
         EXPECT_EQ(statOf(file).st_mode & 0777, 0600u);
